The event-stream fuzz target only compares a stream with differently cut copies of itself, so a parser that consistently misreads one kind of line end still passes. The target should also require the same events, comments and refusal whether a stream's lines end with LF, CR or CRLF.

The target's final check parses the stream once whole and once at the chosen cuts, and requires both lists to be equal. That finds state lost between reads, but both sides see the same bytes, so a mistake that does not depend on the cuts appears on both sides and cancels out. Line ends are the obvious case. EventStreamParser promises that lines end with CR, LF or CRLF, yet nothing in this check relates one form to another.

Take the stream "data:x\r\r". If the parser treated a lone CR as an ordinary byte, both sides of the present check would be empty lists, and the input would pass. With the new check, the same stream is also parsed as "data:x\n\n" and "data:x\r\n\r\n". Those forms would report an event while the CR form reports none, so the process would abort and libFuzzer would keep the input.

I want to rewrite the line ends of the fuzzed stream instead of adding a few fixed streams, because then whatever fields, comments and broken UTF-8 the fuzzer finds are covered too. The rewriting has to count line ends as the format does: an LF directly after a CR belongs to that CR, and any other CR or LF ends a line by itself. So "a\n\r\nb" holds two line ends and becomes "a\n\nb", "a\r\rb" or "a\r\n\r\nb". The small bounds need no exception, since maxLineBytes measures a line without its line end and the data bound applies to the data as dispatched. A refusal should therefore come after the same events in each form.

I try all three forms on every input and do not let the seed pick one, because giving more seed bits a meaning would complicate the input layout. The price is three more parses per input on top of the present two. The rewritten streams are parsed whole, because the cuts are positions in the original stream and rewriting can change its length. The comparison with the cut stream stays as it is, and it still covers a cut that falls between CR and LF when the input contains that pair.

@@ -1,13 +1,30 @@
 // The event-stream parser: a stream cut into chunks anywhere gives the same events and
 // comments as the whole stream, and is refused at the same point when it breaks a bound; nothing
 // reported is ever beyond the bounds. The first bytes choose the cuts and, for half the inputs,
-// bounds small enough for the input to reach.
+// bounds small enough for the input to reach. Writing all line ends of the stream as LF, CR or
+// CRLF changes nothing of this either.
 #include "FuzzCheck.h"
 #include "kit/net/EventStreamParser.h"
 
 #include <QStringList>
 
 namespace {
+// The stream with each of its line ends (CR, LF or CRLF) written as lineEnd.
+QByteArray withLineEnds(QByteArrayView stream, QByteArrayView lineEnd)
+{
+    QByteArray rewritten;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const char c = stream[at];
+        if (c == '\n' && at > 0 && stream[at - 1] == '\r')
+            continue; // the CR before it has ended the line
+        if (c == '\r' || c == '\n')
+            rewritten.append(lineEnd);
+        else
+            rewritten.append(c);
+    }
+    return rewritten;
+}
+
 QStringList parsed(QByteArrayView stream, const std::vector<size_t>& cuts, kit::EventStreamParser::Limits limits)
 {
     QStringList seen;
@@ -57,6 +74,9 @@
         if (at <= size_t(stream.size()))
             cuts.push_back(at);
     }
-    FUZZ_CHECK(parsed(stream, {}, limits) == parsed(stream, cuts, limits));
+    const QStringList whole = parsed(stream, {}, limits);
+    FUZZ_CHECK(whole == parsed(stream, cuts, limits));
+    for (const char* lineEnd : {"\n", "\r", "\r\n"})
+        FUZZ_CHECK(whole == parsed(withLineEnds(stream, lineEnd), {}, limits));
     return 0;
 }
